The tests for the room a label needs leave parts of the documented measure unchecked. No label there has a frame, although the room is meant to include it. The height returned for a label that does not wrap could be too large without a failure. Wrapped labels are measured at a single width, so nothing shows that the height follows the label's present width. Please cover these cases, and check separately that the widest text decides the width and the tallest the height. Dialogs rely on this measure to avoid cut texts. Keep the existing checks.

`TextRoom` promises the size a label must have to show every given text whole at its present width: the widest and the tallest of the texts, plus the label's frame and margin. The table-driven test covers alignment, word wrap, margin and font, because those are the fields of `Case`. A frame is missing from that list, so an implementation that forgot it would still pass.

The second gap is in the tightness check. It shrinks the label by one pixel in one dimension only: the expression takes the pixel from the height when `c.wordWrap` is true, and from the width otherwise. After that it asks only whether some text is cut. For a label that does not wrap, the height is therefore never shown to be tight.

An example makes this concrete. Suppose the texts need 200 by 48 pixels without wrapping, and `TextRoom` wrongly returns 200 by 60. The present check resizes the label to 199 by 60, the widest text is cut, and the test is satisfied although 12 pixels of height are wasted. With a text of three short lines that needs 48 pixels, a label resized to 200 by 59 still shows that text whole, so a check that expects a cut there fails and exposes the error. With the correct room of 200 by 48, the label becomes 200 by 47 and the text is cut as expected.

The third gap is the width. The loop gives its labels a geometry of 150 by 10 before it measures. The header says that a word-wrapped label breaks lines at its width, but one fixed width cannot show that the height depends on it. I want one text measured at 150 pixels and again at 2000. At 150 a sentence of this length has to take several lines, while at 2000 it fits on one, so the second height must be smaller. The small height must also cut the text when the label goes back to 150 pixels, which ties the numbers to what the label really draws.

For the frame I add a field to `Case` instead of a separate test, because the loop already does the right thing once a label is set up. The field goes last and defaults to 0, so the existing rows keep their meaning and need no new value. One new row is on one line and one is wrapped with a margin as well, so that frame and margin have to add up. With a frame of 2 pixels the room must grow by 4 in each dimension. If `TextRoom` forgot that, a text needing 200 pixels would get only 196 inside the frame.

A framed label needs one more setting. By default `QLabel` indents its text when it has a frame, and `TextRoom` is documented only for labels without indent. The framed rows therefore call `setIndent(0)`. Otherwise the test would ask for something the function does not promise, and `LabelCut` does not account for an indent either. A plain box is the simplest frame to reason about, because its width is exactly the line width.

The separation of width and height gets its own test rather than a second shrink in the loop. There I choose two texts on purpose, one that is clearly the widest and one that is clearly the tallest. One pixel less in width must cut the first and leave the second whole, and one pixel less in height must do the reverse. The loop can only say that something was cut. I align this label to the top left, because a vertically centred text can start on half a pixel, and its rectangle rounded to whole pixels may then be one pixel higher. That rounding is not what this test is about.

These checks all ask whether a label at its present size cuts any of some texts, which is the question the loop answers with its `anyCut` flag. I move it into a small function, `CutsAny`, in an unnamed namespace. It returns at the first cut text, which gives the same answer as the flag did. The loop keeps its check and its `c.name` message. The function takes the label by non-const reference because it has to set each text before it calls `LabelCut`.

The expectations follow from the documented contract and not from particular font metrics, since fonts differ between machines. No pixel height is written down, and heights are only compared with each other or reduced by one. The one assumption about size is that a sentence of fewer than 70 characters is wider than 150 pixels and narrower than 2000, which holds for any ordinary default font. I leave an empty list of texts alone, because the header does not say what room it takes.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether `label`, at its present size, cuts any of `texts`.
+bool CutsAny(QLabel& label, const std::vector<QString>& texts) {
+  for (const QString& text : texts) {
+    label.setText(text);
+    if (!testing_support::LabelCut(label).isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 class QtTextRoomTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +41,7 @@
       bool wordWrap;
       int margin;
       QFont font;
+      int frame = 0;  // line width of a plain box, 0 for no frame
     } cases[] = {
         {"one line, centred", Qt::AlignHCenter | Qt::AlignTop, false, 0, QFont()},
         {"one line, right, centred down", Qt::AlignRight | Qt::AlignVCenter, false, 0, QFont()},
@@ -36,6 +50,8 @@
         {"wrapped, with a margin", Qt::AlignLeft | Qt::AlignTop, true, 3, QFont()},
         {"wrapped, fixed pitch", Qt::AlignHCenter | Qt::AlignVCenter, true, 0,
          QFontDatabase::systemFont(QFontDatabase::FixedFont)},
+        {"one line, framed", Qt::AlignRight | Qt::AlignTop, false, 0, QFont(), 2},
+        {"wrapped, framed, with a margin", Qt::AlignLeft | Qt::AlignTop, true, 3, QFont(), 2},
     };
     for (const Case& c : cases) {
       QLabel label;
@@ -43,6 +59,11 @@
       label.setAlignment(c.alignment);
       label.setWordWrap(c.wordWrap);
       label.setMargin(c.margin);
+      if (c.frame > 0) {
+        label.setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        label.setLineWidth(c.frame);
+        label.setIndent(0);  // a label with a frame indents its text by default
+      }
       label.setGeometry(0, 0, 150, 10);  // too small for any of them
       const QSize room = TextRoom(label, texts);
       // A wrapped label keeps its width and needs the height; any other needs the width.
@@ -59,13 +80,43 @@
       }
       // One pixel less in the dimension that was measured cuts the text that needed it.
       label.resize(label.width() - (c.wordWrap ? 0 : 1), label.height() - (c.wordWrap ? 1 : 0));
-      bool anyCut = false;
-      for (const QString& text : texts) {
-        label.setText(text);
-        anyCut = anyCut || !testing_support::LabelCut(label).isEmpty();
-      }
-      QVERIFY2(anyCut, c.name);
+      QVERIFY2(CutsAny(label, texts), c.name);
     }
+  }
+
+  void theWidestTextSetsTheWidthAndTheTallestTheHeight() {
+    const QString widest = "Calculating L5 Normals - Tiles:";
+    const QString tallest = "L0\nL1\nL2";
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(0, 0, 150, 10);
+    const QSize room = TextRoom(label, {widest, tallest});
+    label.resize(room);
+    QVERIFY(!CutsAny(label, {widest, tallest}));
+    label.resize(room.width() - 1, room.height());
+    QVERIFY(CutsAny(label, {widest}));
+    QVERIFY(!CutsAny(label, {tallest}));
+    label.resize(room.width(), room.height() - 1);
+    QVERIFY(!CutsAny(label, {widest}));
+    QVERIFY(CutsAny(label, {tallest}));
+  }
+
+  void aWrappedLabelIsMeasuredAtItsPresentWidth() {
+    const std::vector<QString> texts{"Replacing all current elevations and recalculating normals."};
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 150, 10);
+    const int narrowHeight = TextRoom(label, texts).height();
+    label.resize(2000, 10);  // wide enough for the text on one line
+    const int wideHeight = TextRoom(label, texts).height();
+    QVERIFY(wideHeight < narrowHeight);
+    label.resize(2000, wideHeight);
+    QVERIFY(!CutsAny(label, texts));
+    label.resize(150, wideHeight);
+    QVERIFY(CutsAny(label, texts));
+    label.resize(150, narrowHeight);
+    QVERIFY(!CutsAny(label, texts));
   }
 
   void theWidestCountIsAsWideAsAnyCount() {
